The script tests can only hand C++ objects to a script if a test builds its own host, as the Message test does. RunScript takes just a text and an API version. As a result, no test shows an error that holds a message refusing an identifier, because a script alone cannot make one with another sub-system or sub-code. Please let RunScript run a script with values prepared in C++, have the Message test use it with its checks unchanged, and cover identifiers that differ from a message in sub-system, in sub-code, or only in other parts.

RunScript creates one Error and one zvscript host, runs the text and returns the formatted error. Host and Lua state are both local to the function, so a test that calls it has no moment at which it could put a C++ object into that state. The Message test needs exactly that, since scripts have no ZV.Message.new. It therefore repeats the helper's work: it declares its own Error, builds its own host with version 20191, reaches the lua_State through Engine()->bindingState(), runs the script and formats the error itself.

The repetition matters because a second group of objects needs the same route. ErrorId::Matches compares UniqueCode, which is code & 0xffff, so it covers the sub-code in the low ten bits and the sub-system in the six bits above them. A message set from a script has 0 in both parts. An identifier made by a script is either a fresh one with code 0 or a copy taken from such a message, so against a script-made message it always matches. A binding of CheckId that answered 1 for any error holding a message would probably go unnoticed.

I want RunScript to accept an optional callable that receives the lua_State after the host is built and before the script runs. That is the same point at which the Message test does its preparation today. The parameter goes last and defaults to an empty std::function, and the helper calls it only when it is set. Calls that pass a script, or a script and a version, compile as before and run the same steps.

I could instead return the host from a helper and leave the run to each test, but then every such test would again have to keep the Error, the run and the formatting in the right order. An overload taking a list of named errors would suit Message only, because its values are std::shared_ptr<ZVLua::ZVError> while a script identifier is a ScriptErrorId. A callable leaves the choice of type to the test. The price is that a caller using it must also write 20191, which I find acceptable since the Message test already spells that number out.

The push itself is the other shared step. LuaStack::PushOwned leaves one object on top of the stack and lua_setglobal pops it, so the pair leaves the stack as it was. I put the two calls into a small template, SetGlobal, which takes the value by value and moves it into PushOwned. PushOwned strips references from the deduced type, so the box gets the metatable of the plain type, exactly as it does for the temporary shared_ptr in the present loop. The loop over pairs of names and errors then becomes three plain calls.

The alias for the callable is StateSetup, not Setup. The googletest base class declares a member called Setup to catch a misspelled SetUp, and inside a TEST body that member would hide a namespace-level name. The lambda in the Message test captures the three errors by reference. This is safe because RunScript calls it before returning, while those locals are still alive, and each ZVError is a snapped copy of its source anyway.

For the identifiers I use three values. The first is ErrorId::Make(E_WARN, 0, 0, 6, 0), whose UniqueCode is 6 * 1024 = 6144. The second is Make(E_WARN, 0, 0, 0, 17), whose UniqueCode is 17. The third is Make(E_FATAL, 0, 3, 0, 0), whose UniqueCode is 0 although its severity and generic code are set. The script sets one E_WARN message with the text "a", so its UniqueCode is 0. CheckId and CheckIds must answer 0 for the first two and 1 for the third.

The texts are chosen to work against a wrong comparison. The two identifiers that must not match share both the severity and the text "a" with the message, whereas the one that must match has the text "z" and severity 4. Comparing whole codes would reject the third identifier, and comparing texts would get all three wrong. Looking at only one of the two parts would let the first or the second through. The answers are compared with numbers because 0 is true in Lua, so a bare assert would prove nothing.

The same script can check that the code arrives intact. For the third identifier, code() should be 4 << 28 | 3 << 16, which is 1073938432 and fits a positive int. Lua 5.3 binds shifts and bitwise or more tightly than ==, so the assertion needs no parentheses. One assumption remains: the usertype called ErrorId must be registered for ScriptErrorId itself. The class is described as an ErrorId as scripts hold it, so this is very probably so, and a wrong guess would fail at the first method call.

In the Message test, the assertions in the script and the messages set on twice and single stay as they are. Its result is still the formatted text of a single Error that serves both the construction of the host and the run, so a failed assert reaches EXPECT_EQ with its message as it does now. The file gains includes of <functional> for the callable and <utility> for std::move, and nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // The error usertypes as scripts see them: Error, ErrorId, ErrorSeverity
 // and Message, with the ErrorId a script keeps outliving its error.
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,26 @@
 namespace
 {
 
-// Runs the script on a fresh host of the API version; its failure text.
-std::string RunScript(const std::string &script, int apiVersion = 20191)
+// Prepares the host's own Lua state before the script runs.
+using StateSetup = std::function<void(lua_State *)>;
+
+// Gives the script a value made in C++ under a global name. The push leaves the object on top of
+// the stack and lua_setglobal pops it, so the stack stays as it was.
+template <typename T> void SetGlobal(lua_State *L, const char *name, T value)
+{
+    LuaStack::PushOwned(L, std::move(value));
+    lua_setglobal(L, name);
+}
+
+// Runs the script on a fresh host of the API version, after setup if given; its failure text.
+std::string RunScript(const std::string &script, int apiVersion = 20191,
+                      const StateSetup &setup = {})
 {
     // One Error serves both the construction and the run. A Lua assert that fails ends the script
     // and leaves its message here, so the tests read an empty result as success.
     Error e;
     zvscript host(1, apiVersion, &e);
+    if (setup) setup(static_cast<LuaState *>(host.Engine()->bindingState())->State());
     host.runString(script.c_str(), &e);
     return Text(e);
 }
@@ -151,14 +167,34 @@
     EXPECT_EQ(RunScript("assert(Quarnel == nil)"), "");
 }
 
+// A message set by a script has sub-system and sub-code 0, so an identifier that differs from it
+// in either part has to come from C++.
+TEST(ScriptError, IdsMatchBySubSystemAndSubCode)
+{
+    // The first two share severity and text with the message below, the third shares neither.
+    const auto setup = [](lua_State *L)
+    {
+        SetGlobal(L, "subsystem", ScriptErrorId(ErrorId{ErrorId::Make(E_WARN, 0, 0, 6, 0), "a"}));
+        SetGlobal(L, "subcode", ScriptErrorId(ErrorId{ErrorId::Make(E_WARN, 0, 0, 0, 17), "a"}));
+        SetGlobal(L, "same", ScriptErrorId(ErrorId{ErrorId::Make(E_FATAL, 0, 3, 0, 0), "z"}));
+    };
+    const char *script = R"(
+local Z = Vorla.Core.ZVAPI
+assert(subsystem:UniqueCode() == 6 * 1024 and subcode:UniqueCode() == 17)
+assert(same:UniqueCode() == 0 and same:Severity() == 4 and same:fmt() == "z")
+assert(same:code() == 4 << 28 | 3 << 16)
+
+local e = Z.Error.new()
+e:Set(Z.ErrorSeverity.E_WARN, "a")
+assert(e:CheckId(subsystem) == 0 and e:CheckIds(subsystem) == 0)
+assert(e:CheckId(subcode) == 0 and e:CheckIds(subcode) == 0)
+assert(e:CheckId(same) == 1 and e:CheckIds(same) == 1)
+)";
+    EXPECT_EQ(RunScript(script, 20191, setup), "");
+}
+
 TEST(ScriptError, Message)
 {
-    Error e;
-    zvscript host(1, 20191, &e);
-    // Scripts have no ZV.Message.new, so the objects are made in C++ and put into the host's own
-    // Lua state before the script runs.
-    lua_State *L = static_cast<LuaState *>(host.Engine()->bindingState())->State();
-
     Error twice;
     // The 6 and 17 come back as msgid 6 * 1024 + 17 = 6161, although "b", set later with zeros, is
     // printed first. The severity is the higher of the two, 3.
@@ -167,14 +203,13 @@
     Error single;
     single.Set(ErrorId{ErrorId::Make(E_FAILED, 0, 3, 0, 0), "x"});
     Error none;
-    for (const auto &[name, error] :
-         {std::pair{"twice", &twice}, std::pair{"single", &single}, std::pair{"none", &none}})
-    {
-        // The push leaves the object on top of the stack and lua_setglobal pops it, so each round
-        // leaves the stack as it was.
-        LuaStack::PushOwned(L, std::make_shared<ZVLua::ZVError>(*error));
-        lua_setglobal(L, name);
-    }
+    // Scripts have no ZV.Message.new, so the objects are made in C++.
+    const auto setup = [&](lua_State *L)
+    {
+        SetGlobal(L, "twice", std::make_shared<ZVLua::ZVError>(twice));
+        SetGlobal(L, "single", std::make_shared<ZVLua::ZVError>(single));
+        SetGlobal(L, "none", std::make_shared<ZVLua::ZVError>(none));
+    };
     const char *script = R"(
 assert(twice:to_s() == "b\na", twice:to_s())
 assert(twice:msgid() == 6 * 1024 + 17 and twice:serverity() == 3)
@@ -183,8 +218,7 @@
 assert(none:msgid() == 0 and none:to_s() == "" and none:serverity() == 0)
 assert(ZV.Message ~= nil and ZV.Message.new == nil)
 )";
-    host.runString(script, &e);
-    EXPECT_EQ(Text(e), "");
+    EXPECT_EQ(RunScript(script, 20191, setup), "");
 }
 
 } // namespace
